A GS1 Digital Link URI whose scheme is written in capitals, HTTPS://, is not recognised as a Digital Link, although a URI scheme is case-insensitive. People write URIs in capitals because a QR code can then store them more compactly. Accept https:// in capitals, small letters or a mix of both. The rest of the URI must keep the case it was typed in.

Two places decide whether data has the right scheme, and both call `starts_with(kScheme)`, where `kScheme` is `U"https://"` in small letters. `IsGs1DigitalLink` returns that comparison directly, and `ParseGs1DigitalLink` refuses with "it must begin with https://" when it fails. `starts_with` compares characters exactly, so one capital in the scheme is enough to fail both. RFC 3986 makes the scheme case-insensitive, and capitals have a practical use here: a QR code's alphanumeric mode holds digits, capitals and a few signs including the colon and slash, but no small letters.

Both places have to change together. The matrix code calls `IsGs1DigitalLink` to choose between the Digital Link path and the element-string path. If only the parser became tolerant, HTTPS:// data would never reach it from there; if only the test did, the data would reach the parser and be refused. I therefore want one shared helper, `BeginsWithScheme`, so that the two answers cannot drift apart. The refusal text can stay, because https:// is still the scheme it asks for.

One alternative is to convert the whole URI to small letters before parsing. That would be wrong: a batch or serial number can contain letters, and its case is part of the value. Another is to add a second constant, `U"HTTPS://"`, but that misses mixed forms such as Https://, which are equally valid. Lowering only the characters being compared covers every mix and leaves the input untouched. I prefer a small ASCII function to `std::tolower`, which depends on the locale and is not meant for `char32_t` values outside the range of `unsigned char`.

Take data that starts with HTTPS:// and continues with a domain and /01/09501101530003. Today `IsGs1DigitalLink` gives false, because H is not h, and the parser gives the scheme refusal. With the helper, the first eight characters lower to https://, so the test gives true and the parser goes on to cut off `kScheme.size()` characters, which is the same eight in either case. Data starting with http:// is still rejected, since its fifth character is a colon where the scheme has an s. A text of only HTTPS:/ has seven characters, so `substr` returns a shorter range and `std::ranges::equal` is false without any separate length check. `<algorithm>` is already included, so no new header is needed.

Tests should pin down that HTTPS:// and Https:// are recognised and parse to the same fields as https://, that http:// and a truncated scheme are still turned away, and that a small-letter batch number after a scheme in capitals comes back in small letters. It still has to be checked that the symbol code encodes the URI as typed, because the compact QR mode depends on the capitals surviving; that is probably so, since it is handed the original text.

@@ -17,7 +17,23 @@
 namespace kbc {
 namespace {
 
+// In small letters; BeginsWithScheme compares a text with it.
 constexpr std::u32string_view kScheme = U"https://";
+
+// The small letter of an ASCII capital; any other character as it is.
+char32_t AsciiLower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  return c;
+}
+
+// Whether the text begins with https:// in capitals, small letters or a mix of both. RFC 3986 makes
+// the scheme case-insensitive, and a URI in capitals can use a QR code's compact alphanumeric mode.
+// Only the scheme is compared this way: case matters in a value such as a batch number.
+bool BeginsWithScheme(std::u32string_view text) {
+  // A text shorter than the scheme gives a shorter range, which never equals it.
+  const std::u32string_view start = text.substr(0, kScheme.size());
+  return std::ranges::equal(start, kScheme, {}, AsciiLower);
+}
 
 // Always returns at least one part. Empty text gives one empty part, and "a,,b" gives "a", "",
 // "b".
@@ -129,7 +145,7 @@
   return uri;
 }
 
-bool IsGs1DigitalLink(std::u32string_view data) { return data.starts_with(kScheme); }
+bool IsGs1DigitalLink(std::u32string_view data) { return BeginsWithScheme(data); }
 
 // Order of checks: printable ASCII, the scheme, the fragment cut off, the path split from the
 // query, the key found, key and qualifiers read in pairs, query attributes read, and finally each
@@ -144,7 +160,8 @@
     if (c <= 0x20 || c > 0x7E) return refuse("a URI holds printable ASCII only (percent-encode the rest)");
     text.push_back(char(c));
   }
-  if (!uri.starts_with(kScheme)) return refuse("it must begin with https://");
+  // The scheme has the same length in capitals, so cutting off kScheme.size() characters fits both.
+  if (!BeginsWithScheme(uri)) return refuse("it must begin with https://");
   std::string_view rest = std::string_view(text).substr(kScheme.size());
   rest = rest.substr(0, rest.find('#'));
   const std::size_t query = rest.find('?');
